In multi-point boundary input, a boundary point whose spectrum holds no energy still influences the wave direction of the rows around it. Such a point has no mean direction, yet it is treated as if it travelled along the grid's x axis. Rows interpolated between it and points with energy therefore get a direction offset that no point in the record supports. Points without energy should not affect the interpolated direction of any row, while their zero energy should still lower the rows' energy factors. Records in which every point has energy must give the same results as today.

Each boundary point is reduced to two numbers in keep_point: its energy, and a direction taken as the atan2 of its sine and cosine sums. When the point's spectrum is empty, both sums are 0, and std::atan2(0, 0) returns 0. That 0 is not a measured direction, but nothing records the difference. From then on, the point looks as if its waves travelled at angle 0, which is the grid's x axis.

The damage starts in finish_boundary_points, where every direction is replaced by its offset from dir_all, in bins. For an empty point this gives minus dir_all divided by bins.dtheta, so the offset grows with the obliqueness of the record as a whole. The row loop then adds in.point_dir(k) / d2 for every point, with the same weight whether or not the point has energy. The empty point thus pulls bnd_shift of its neighbours towards the x axis.

A small case shows the size of the error. Take a bin width of 5 degrees, one point with energy at 0.5 rad and one point without energy. The record's direction is 0.5 rad, so the offsets are 0 for the first point and about -5.73 bins for the second. Suppose a row lies 100 m from both, and the two extra points lie 200 m away on either side, one copying each record point. The weights are then symmetric, and the row gets a shift of about -2.86 bins, or some 14 degrees. Its energy comes entirely from a point that asks for no shift at all.

With the change, that row gets a shift of 0, because only the first point and its copy contribute an offset. Its factor does not move. The energies relative to their mean are 2 and 0, and the symmetric weights give 1 both before and after. This is the behaviour I want: an empty point is real information about energy, so the boundary should weaken towards it, but it says nothing about direction.

The simplest remedy would be to give the empty point an offset of 0 and let it keep its weight. That hides the problem in the first example but not in general. Take two points of equal energy at 0.2 and 0.4 rad, plus an empty one. The offsets are about -1.15, +1.15 and, today, -3.44 bins. For a row 300 m from the first point and 100 m from each of the other two, and leaving the extra points aside, the present mean is about -1.15 bins. That even has the wrong sign. A neutral offset that still carries weight gives about +0.48, whereas leaving the point out gives about +0.92, which is the true mean of the two points that have a direction.

I also considered weighting every offset by the point's energy. That would exclude empty points automatically and is a defensible definition of a mean direction, but it would change the shift of nearly every row in every record whose points differ in energy. The problem is confined to points that have no direction, so the remedy should be confined to them too. For the same reason I test for energy greater than 0 instead of choosing a threshold: a weak point still has a well-defined atan2, and a cut-off would be an arbitrary new rule.

The two means therefore need separate weight sums. At present, w serves both we and wd, which is only right when the same points enter both. I introduce a small accumulator that holds its own sum and weight, and use one for the energies and one for the offsets. The operations on each value stay as they are: value / d2, then 1.0f / d2, then the quotient of the sums. When every point has energy, both accumulators see the same points in the same order, so those rows keep exactly their current values.

The 5 m rule needs a decision as well. A row close to an empty point takes that point's values directly, so today it gets a factor of 0 together with the meaningless offset, -5.73 bins in the first example. There is no energy to turn, but later steps could still read the shift. I set the offset of an empty point to 0, so such a row stands at the record's mean direction. Which point decides within 5 m does not change.

The check for a direction is used on both sides of the normalisation, and it must mean the same thing in both places. When the offsets are formed, point_energy still holds the total; in the row loop it holds the share of the mean. Dividing by a positive mean keeps 0 at 0 and a positive value positive. The extra points carry a copied energy as well, so a copy of an empty point is left out of the offsets in the same way as the point itself.

A record with no energy in any point is the remaining special case, because excluding every point would leave a division of 0 by 0. It does not arise: the shares are then all set to 1, so every point passes the check in the row loop, and every offset is 0. Such a record gives a factor of 1 and a shift of 0, as it does now. In a record with energy, at least one point has a positive share, and a row that reaches the mean has every point at least 5 m away, so the offset weight is positive.

Two comments need to follow. The introduction says that a row takes the mean of all points, which is no longer true for the offsets. The comment on rows beyond the span of the points says that they take the energy and direction of the nearest end point, and that now holds for the direction only when this end point has energy. The warning itself speaks of the spectrum of the end point, and I leave its wording alone.

A test should use one oblique point and one empty point, and check that a row between them has a shift of 0 while its factor still reflects the empty point. A second test with two different directions and an empty point is needed to distinguish leaving the point out from giving it a neutral vote. I would also pin a row within 5 m of the empty point, with factor 0 and shift 0, and a record without any energy, with factor 1 and shift 0. A record in which all points have energy should keep its present values.

@@ -4,7 +4,9 @@
 // S sin(theta) and S cos(theta). Energies are normalised by their mean over the points and
 // directions become offsets in bins from the record's mean direction. A boundary row takes the
 // values of a point within 5 m, otherwise the inverse-squared-distance mean of all points and of
-// two extra points at the ends of column 1 (each a copy of a record point).
+// two extra points at the ends of column 1 (each a copy of a record point). In a record with
+// energy, a point without any has no direction: its own offset is 0 and the mean of the offsets
+// leaves it out, while its zero energy counts in the mean of the energies.
 //
 //   column 1, input orientation:   (x0 - s sin az, y0 + s cos az), s = lower edge of the row
 //        extra point npts + 2  o  (far end, s = Ly)
@@ -40,6 +42,14 @@
     return t;
 }
 
+// Whether point k (a record point or an extra one) has a mean direction: without energy its sums
+// are 0 and their atan2, also 0, says nothing. The answer is the same for the point's total and for
+// its share of the mean; in a record without any energy the shares are 1 and the offsets 0, so
+// that every point counts there.
+bool has_direction(const WaveInputSpectrum& in, int k) {
+    return in.point_energy(k) > 0;
+}
+
 void keep_point(WaveInputSpectrum& in, int p, const PointSums& t) {
     in.point_energy(p) = t.energy;
     in.point_dir(p) = std::atan2(t.sin_sum, t.cos_sum);
@@ -47,6 +57,19 @@
     in.points_cos_sum += t.cos_sum;
 }
 
+// Inverse-squared-distance mean of the values added, each with the squared distance (m2) of its
+// point. The energies and the offsets of a row have one each, as not every point has an offset.
+struct DistanceMean {
+    float sum = 0;
+    float weight = 0;
+
+    void add(float value, float d2) {
+        sum += value / d2;
+        weight += 1.0f / d2;
+    }
+    float mean() const { return sum / weight; }
+};
+
 float squared_distance(float x1, float y1, float x2, float y2) {
     const float dx = x1 - x2, dy = y1 - y2;
     return dx * dx + dy * dy;
@@ -54,9 +77,10 @@
 
 // Rows of input column 1 whose centres lie beyond the span of the record's points along the
 // boundary, each point standing for the boundary up to half the mean spacing of the points on
-// either side of it: such rows take the energy and direction of the nearest end point, whatever
-// the coarse grid had there. Warned of once per run (console and run log), with the counts below
-// the first point and above the last. s is the distance along column 1 from the grid's origin.
+// either side of it: such rows take the energy of the nearest end point, whatever the coarse grid
+// had there, and its direction too unless it has no energy. Warned of once per run (console and
+// run log), with the counts below the first point and above the last. s is the distance along
+// column 1 from the grid's origin.
 void warn_of_rows_beyond_points(Model& m, float sin_az, float cos_az) {
     const WaveInputSpectrum& in = m.wave_input;
     const WaveGrid& g = m.wave_grid;
@@ -122,7 +146,11 @@
         for (int f = 1; f <= bins.nf; ++f) in.spec_in(f, b) /= count;
     float hs_sum = 0, e_sum = 0;
     for (int p = 1; p <= npts; ++p) {
-        in.point_dir(p) = (in.point_dir(p) - dir_all) / bins.dtheta;
+        if (has_direction(in, p)) {
+            in.point_dir(p) = (in.point_dir(p) - dir_all) / bins.dtheta;
+        } else {
+            in.point_dir(p) = 0;  // the record's mean direction, for the rows within 5 m of it
+        }
         hs_sum += in.point_hs(p);
         e_sum += in.point_energy(p);
     }
@@ -151,30 +179,33 @@
 
     warn_of_rows_beyond_points(m, sin_az, cos_az);
 
-    // Boundary rows: a point within 5 m decides, else the inverse-squared-distance mean.
+    // Boundary rows: a point within 5 m decides, else the inverse-squared-distance means, of the
+    // energies over all points and of the offsets over the points that have a direction. At least
+    // one point has: a record with energy holds a point with energy, and in a record without any
+    // every share is 1.
     float s = 0;
     for (int j = 1; j <= g.nj; ++j) {
         const float rx = g.x0 - s * sin_az, ry = g.y0 + s * cos_az;
         s += g.dy_cells(j);
         int near = 0;
-        float we = 0, wd = 0, w = 0;
+        DistanceMean energy;
+        DistanceMean offset;
         for (int k = 1; k <= npts + 2; ++k) {
             const float px = k <= npts ? in.point_x(k) : ex[k - npts - 1];
             const float py = k <= npts ? in.point_y(k) : ey[k - npts - 1];
             const float d2 = squared_distance(px, py, rx, ry);
             if (d2 < 25.0f) near = k;
             if (near == 0) {
-                we += in.point_energy(k) / d2;
-                wd += in.point_dir(k) / d2;
-                w += 1.0f / d2;
+                energy.add(in.point_energy(k), d2);
+                if (has_direction(in, k)) offset.add(in.point_dir(k), d2);
             }
         }
         if (near > 0) {
             rows.bnd_factor(j) = in.point_energy(near);
             rows.bnd_shift(j) = in.point_dir(near);
         } else {
-            rows.bnd_factor(j) = we / w;
-            rows.bnd_shift(j) = wd / w;
+            rows.bnd_factor(j) = energy.mean();
+            rows.bnd_shift(j) = offset.mean();
         }
     }
 
